The Materials window tests write, read and delete Materials.json themselves, and some of those steps fail silently or misleadingly. An open that fails while taking the bytes to compare against goes unnoticed. A short write counts as done. A file that exists but cannot be read passes for a removed one. A failed deletion when playing the other program is ignored.

When one of these steps fails, the test should stop there and report the file's path and the system's reason, so that a disk or permission problem is not mistaken for a fault of the window, or hidden by a pass.

The tests prepare and inspect Materials.json through `QFile` directly, and each place handles failure in its own way. The Discard test ignores the result of `f.open` when it takes `before`. The damaged-file test checks the open but not the write. The test about another program changing the file does the same in its `write` lambda, ignores the result of `QFile::remove`, and turns any failed open in `bytes` into `std::nullopt`. What is missing is one way for a test's own file step to fail loudly.

The Discard test shows the misleading case. Suppose Materials.json exists but cannot be opened when `before` is taken. `f.readAll()` on a closed file gives an empty array, so `before` is empty. If the later open succeeds, `EXPECT_EQ(after.readAll(), before)` compares the real JSON with nothing and fails as though Discard had rewritten the file. With the new lines, the first read throws with the path and `errorString()`, and the comparison is never reached.

The `bytes` lambda is worse, because it can hide a problem. It returns `std::nullopt` whenever the open fails, and `std::nullopt` is meant to stand for a removed file. If the file is there but unreadable, `changed` becomes `std::nullopt`, and any later call that fails the same way compares equal to it. A check that the bytes stayed the same would then pass without having read a byte. The new lambda returns `std::nullopt` only when `QFile::exists` says there is no file, and otherwise goes through the reading helper, which throws when the file cannot be read.

The `write` lambda does use `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, here the lambda. The test body carries on with a file that was never written, and further failures follow that say nothing about the cause. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every present and future call would have to remember to do so. An exception leaves both the helper and the test body, and GoogleTest reports it as a failure of that test. The scripted dialogs already throw for an unexpected question, so this is not a new habit for these tests.

For the exception I use `FileError`, which the program already throws for file operations and which carries exactly the path and the reason. It arrives through `project/app_state.h`, which includes the record file header and with it the error's own header, so no new include is needed. A small `[[noreturn]]` function, `ThrowFileError`, builds it from the `QFile`, using `fileName()` and `errorString()`, so the three helpers report in the same form.

The helpers live in the fixture beside `Path` and take a file name as `Path` does. `ReadBytes` checks the open and then `error()` after `readAll()`, because `readAll()` has no other way to report a read that broke off. A file that is really empty still comes back as an empty array without an error, so emptiness and failure are no longer confused.

`WriteBytes` has to check three things. The open can fail, `write` can accept fewer bytes than it was given, and a buffered write can look complete while the data has not reached the system yet. That last case is why it also calls `flush()`. On a full disk, for example, writing the 15 bytes of `{"materials": 7` can today leave an empty file behind without a word. The damaged-file test would then probably still see a warning, but for an empty file and not for the unclosed object it means to try. With the new lines it stops at the write.

`RemoveFile` treats a missing file as an error. That suits the place where the test plays the other program: the removal is the event under test, and if it does not happen the case says nothing about a removed file. A cleanup that may find no file needs a different rule, so I do not use this helper as a general cleanup.

What the tests check about the window stays as strict as before. The comparison after Discard still demands identical bytes, and the `ASSERT_TRUE` on opening `after` is replaced by a helper that ends the test just as surely, now with the reason. The damaged content is the same text. Converting with `QByteArray::fromStdString` keeps every byte of the string, as the call with a pointer and a size did.

I see no need for a separate test of the helpers. Provoking an unreadable file depends on permissions, which behave differently for an administrator account and between platforms, so such a test would be fragile. The existing tests exercise the successful path of all three helpers, and that path is what has to keep passing. None of this touches the window or its messages.

@@ -88,6 +88,32 @@
     QApplication::processEvents();  // the table commits what was typed from its event loop
   }
   QString Path(const char* name) const { return dir.filePath(name); }
+
+  // The tests' own file steps. One that fails throws, which ends the test there with the path and
+  // the system's reason; a fatal assertion would only leave the helper, and the test would go on.
+  [[noreturn]] static void ThrowFileError(const QFile& file) {
+    throw FileError(file.fileName().toStdString(), file.errorString().toStdString());
+  }
+  // The whole content of a file in the folder; an unreadable file never passes for an empty one.
+  QByteArray ReadBytes(const char* name) const {
+    QFile file(Path(name));
+    if (!file.open(QIODevice::ReadOnly)) ThrowFileError(file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) ThrowFileError(file);
+    return bytes;
+  }
+  // Makes or replaces a file in the folder. Writes are buffered, so a full disk may show only when
+  // they are flushed.
+  void WriteBytes(const char* name, const QByteArray& bytes) const {
+    QFile file(Path(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      ThrowFileError(file);
+  }
+  // Removes a file that must be there.
+  void RemoveFile(const char* name) const {
+    QFile file(Path(name));
+    if (!file.remove()) ThrowFileError(file);
+  }
 
   QTemporaryDir dir;
   AppState state;
@@ -406,11 +432,7 @@
   EXPECT_EQ(sheets::LoadMaterialsFile(Path("Materials.json").toStdString()).settings.materials.front().kerf, 12);
 
   // Discard closes and leaves the file as it was.
-  const QByteArray before = [&] {
-    QFile f(Path("Materials.json"));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  const QByteArray before = ReadBytes("Materials.json");
   window.reset();
   Open();
   Type(Named<QLineEdit>(*window, "edKerf"), "1/4");
@@ -418,9 +440,7 @@
   dialogs.questionAnswers = {Answer::No};
   window->close();
   EXPECT_FALSE(window->isVisible());
-  QFile after(Path("Materials.json"));
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), before);
+  EXPECT_EQ(ReadBytes("Materials.json"), before);
 }
 
 TEST_F(MaterialsWindowTest, ProjectFileOverridesTheFolderAndStartsFromIt) {
@@ -450,12 +470,8 @@
 }
 
 TEST_F(MaterialsWindowTest, DamagedFileGivesAMessageAndTheBuiltInMaterials) {
-  {
-    QFile file(Path("Materials.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Not valid JSON: the object is never closed.
-    file.write("{\"materials\": 7");
-  }
+  // Not valid JSON: the object is never closed.
+  WriteBytes("Materials.json", QByteArray("{\"materials\": 7"));
   Open();
   // One warning, titled Materials, naming the file; the window then falls back to the built-in
   // settings.
@@ -489,10 +505,8 @@
   theirs.materials.push_back(theirs.materials.front());
   theirs.materials.back().name = "Walnut 3/4";
   const std::string theirsText = sheets::MaterialsToJson(theirs);
-  const auto write = [&path](const std::string& text) {
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), static_cast<qint64>(text.size()));
+  const auto write = [this](const std::string& text) {
+    WriteBytes("Materials.json", QByteArray::fromStdString(text));
   };
   const struct {
     const char* what;
@@ -521,11 +535,11 @@
     if (c.after)
       write(*c.after);
     else
-      QFile::remove(QString::fromStdString(path));
-    const auto bytes = [&path]() -> std::optional<QByteArray> {
-      QFile file(QString::fromStdString(path));
-      if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-      return file.readAll();
+      RemoveFile("Materials.json");
+    // nullopt only when there is no file: one that is there but cannot be read ends the test.
+    const auto bytes = [this]() -> std::optional<QByteArray> {
+      if (!QFile::exists(Path("Materials.json"))) return std::nullopt;
+      return ReadBytes("Materials.json");
     };
     const std::optional<QByteArray> changed = bytes();
     // Writing back the same bytes is no change to the content, so Save goes ahead without asking;
